The pictures of a failed verify do not show the same scene at every size. The plain "window-verify" has three flash words changed in the chip, but its copies for the sized rooms have just one. They therefore cannot show how several differences look in a narrower or wider window, and comparing them with the plain picture is misleading.

Please make the sized copies show the same failed verify as the plain picture, so that the window size is the only difference. All 34 picture names must stay. The position of "window-verify" in the returned list may change.

There are two separate routes to a picture of a failed verify. The name "window-verify" is bound to `VerifyFailed`, which opens the counter file, programs the chip, writes 0xFFFF to the flash words 0x12, 0x1A and 0x1B, verifies, and closes the message dialog. The sized copies are bound to `Verified(size, true)`, which goes through the same steps but writes 0xFFFF to word 0x12 alone.

The names promise something else. A room's suffix appended to "window-verify" suggests the same scene in a window of another size, and that is how "window-start", "window-opened", "window-fuses" and "window-verified" already behave, because each of them uses one function with different sizes. The failed verify is the only exception, and nothing in its name says so.

Take a room with the suffix "-1024" and a size of 1024 by 720. At present "window-verify-1024" comes from `Verified(size, true)`, so the chip differs from what was programmed in at most one word, 0x12. The plain "window-verify" has three changed words. Anyone who puts the two pictures side by side sees two changes at once, the width of the window and the number of differences, and cannot tell which of them caused what.

The comment in `VerifyFailed` says that three words are changed so that the failed verify finds more than one difference. That intention matters most in the sized windows, where the room for marks and a report changes, and those are exactly the pictures that miss it. I therefore align the sized copies with the plain picture and not the other way round. Reducing the plain one to a single word would also make the two agree, but it would lose the case that the comment asks for.

The smallest repair would be to replace the single `SetFlashWord` call in `Verified` with the same loop over three words. That gives the right pictures today, but it leaves two copies of the scene and two lists of words, and those two copies are the cause of the mismatch. The next change to one of them could separate them again.

I prefer one function, `Verify`, that takes the size and the words to spoil. `Verified` calls it without any words and `VerifyFailed` calls it with `kSpoiltWords`, which holds 0x12, 0x1A and 0x1B. Both take only a size, which also removes the `bool` whose meaning a reader has to look up at each call. The order of the steps stays as it is: the words are changed after programming and before the verify, since spoiling them earlier would let the programming overwrite them.

The second half of the cause lies in `WindowPictures`. The plain failed verify stands in the fixed list, while the loop adds its sized copies behind a check for an empty suffix, because the unsized one would otherwise take a name that is already in use. So the plain name and the sized names are bound to their functions in different places, and nothing ties the two bindings together.

I put the scenes that are taken in every room into one table, `kSizedScenes`, which pairs each plain name with its function. The loop goes through the rooms and, for each room, through the table. A name and its suffixed versions then come from the same entry, so they cannot end up with different scenes. The check for the empty suffix is no longer needed, because the fixed list no longer contains "window-verify".

The plain picture itself must not change. Its new route passes the empty size of the first room to `Studio::Resize`, which `VerifyFailed` does not call today. I know that `Studio::Resize` leaves the window alone when the size is empty, so the window keeps the size of a first start. The words, the value 0xFFFF and the order of the presses are the same as before, so "window-verify" still shows the same scene.

The count works out as before. Today there are 15 fixed pictures, four for each of four rooms and three further sized verifies, which makes 34. Afterwards there are 14 fixed pictures and five scenes in each of four rooms, which is 34 again. With an empty suffix the table entry "window-verify" gives exactly that name, and with "-1024" it gives "window-verify-1024", so the set of names is identical.

What does change is the order of the returned vector. "window-verify" moves from the third position to the place right after "window-verified" in the first room. Each picture carries its own name and starts from its own `Studio`, so no picture depends on its position. The code that consumes the list probably goes by name as well, since the name is that of the picture's file, but it is worth checking that nothing there relies on an index. Keeping the old position would need a special case in the loop, which is the kind of split that I want to get rid of.

Two details of the language need care. The lambdas outlive the loop, so they capture the function pointer and the size by value instead of holding references to the loop variables. `Verify` takes a `std::span` of constant words, which accepts both the constant array and an empty pair of braces for an unspoilt chip. It needs the header `<span>`, and I include `<cstdint>` for `std::uint32_t` at the same time, because that type now appears in a constant and in a signature.

The unspoilt case also has to stay as it is. `Verified(size, false)` skips the `SetFlashWord` call today, and in the new version the loop over an empty span does nothing, so "window-verified" and its sized copies still verify a chip that nobody has touched since programming. The comment at the top of the file should now state the rule that a sized copy takes the same steps as the plain picture, because that is what a reader of the pictures relies on. The comment with the count has to follow the new division into fixed and sized pictures.

A test can pin down that `WindowPictures` returns 34 entries with distinct names, and that "window-verify" is present both plain and with the suffix of each sized room. It can also check that the failed and the successful verify of one room give different images. The number of differing words cannot be read from a name, so I would look at the sized pictures once and confirm that they show the same differences as the plain one, as far as the window has room for them.

@@ -3,10 +3,14 @@
  * code file, filling in controls, pressing named controls, changing words on the simulated board's
  * chip, closing message dialogs) and returns an image of the window, of one part of it or of the
  * screen. WindowPictures pairs every scene with the name of its picture. For each entry of kRooms
- * it also adds sized copies of some scenes, whose names carry the room's suffix. Because every
- * scene starts from a new Studio, no picture depends on the ones made before it.
+ * it also adds sized copies of some scenes, whose names carry the room's suffix. A sized copy goes
+ * through the same steps as the picture with the plain name, so that the two differ only in the
+ * size of the window. Because every scene starts from a new Studio, no picture depends on the ones
+ * made before it.
  */
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <QComboBox>
@@ -70,32 +74,31 @@
   return Window(studio);
 }
 
-/// A verify after programming, with a chip that differs or not.
-QImage Verified(const QSize& size, bool spoilt) {
+/// A verify after programming, with a chip in which the flash words at the addresses `spoilt` have
+/// been changed in between; none = the chip is left as it was programmed.
+QImage Verify(const QSize& size, std::span<const std::uint32_t> spoilt) {
   Studio studio;
   studio.Resize(size);
   studio.Open(Studio::kCounterFile);
   studio.Press("Cmd_btn_program");
-  // The word is changed after programming and before the verify, so only a spoilt run makes the
+  // The words are changed after programming and before the verify, so only a spoilt run makes the
   // chip differ from the buffer.
-  if (spoilt) studio.Port().Board().Socket().SetFlashWord(0x12, 0xFFFF);
-  studio.Press("Cmd_btn_verify");
-  studio.Run().MessageDialog().Close();
-  return Window(studio);
-}
-
-QImage VerifyFailed() {
-  Studio studio;
-  studio.Open(Studio::kCounterFile);
-  studio.Press("Cmd_btn_program");
-  // Three words are changed, so the failed verify finds more than one difference.
-  for (const std::uint32_t word : {0x12U, 0x1AU, 0x1BU}) {
+  for (const std::uint32_t word : spoilt) {
     studio.Port().Board().Socket().SetFlashWord(word, 0xFFFF);
   }
   studio.Press("Cmd_btn_verify");
   studio.Run().MessageDialog().Close();
   return Window(studio);
 }
+
+/// The verify of a chip that nobody has touched since it was programmed.
+QImage Verified(const QSize& size) { return Verify(size, {}); }
+
+// Three words are changed, so the failed verify finds more than one difference.
+constexpr std::array<std::uint32_t, 3> kSpoiltWords{0x12, 0x1A, 0x1B};
+
+/// The verify of a spoilt chip, with the same differences at every size.
+QImage VerifyFailed(const QSize& size) { return Verify(size, kSpoiltWords); }
 
 QImage HandEdit() {
   Studio studio;
@@ -195,15 +198,28 @@
   return studio.Screen();
 }
 
+/// A scene that is taken once in each room.
+struct SizedScene {
+  const char* Name;  ///< the plain one, to which the room's suffix is added
+  QImage (*Take)(const QSize& size);
+};
+// A plain name and its sized copies come from the same entry, so they always show the same scene.
+// None of these names may stand among the fixed pictures as well.
+constexpr std::array<SizedScene, 5> kSizedScenes{{
+    {"window-start", Start},
+    {"window-opened", Opened},
+    {"window-fuses", ChangedFuses},
+    {"window-verified", Verified},
+    {"window-verify", VerifyFailed},
+}};
+
 }  // namespace
 
-// 15 fixed pictures, then four for each of the four rooms, and a spoilt verify for the three sized
-// rooms: 34 in all.
+// 14 fixed pictures, then the five sized scenes for each of the four rooms: 34 in all.
 std::vector<Picture> WindowPictures() {
   std::vector<Picture> pictures{
       {"window-program", Programmed},
       {"window-read", Read},
-      {"window-verify", VerifyFailed},
       {"window-bad-file", BadFile},
       {"window-hand-edit", HandEdit},
       {"window-edited", EditedByHand},
@@ -218,17 +234,11 @@
       {"guide-e", [] { return Guide("AT90S8515"); }},
   };
   for (const Room& room : kRooms) {
-    const std::string suffix = room.Suffix;
-    const QSize size = room.Size;
-    // Each lambda holds its own copy of the size, so it stays valid after the loop.
-    pictures.push_back({"window-start" + suffix, [size] { return Start(size); }});
-    pictures.push_back({"window-opened" + suffix, [size] { return Opened(size); }});
-    pictures.push_back({"window-fuses" + suffix, [size] { return ChangedFuses(size); }});
-    pictures.push_back({"window-verified" + suffix, [size] { return Verified(size, false); }});
-    // The unsized spoilt verify would take the name "window-verify", which VerifyFailed already
-    // has.
-    if (!suffix.empty()) {
-      pictures.push_back({"window-verify" + suffix, [size] { return Verified(size, true); }});
+    for (const SizedScene& scene : kSizedScenes) {
+      // Each lambda holds its own copies of the function pointer and the size, so it stays valid
+      // after the loop.
+      pictures.push_back({scene.Name + std::string(room.Suffix),
+                          [take = scene.Take, size = room.Size] { return take(size); }});
     }
   }
   return pictures;
